When no session bus runs, a second start of dimverta reaches the first one over the socket in the runtime folder, but the launcher's platform data is dropped on the way. The first instance is asked to show its window without the activation token, so a Wayland compositor may refuse to bring it to the front. Over the socket, the first instance should receive the same activation token and startup id that the bus route passes on. A later start that has no such data must still get the window shown. It is fine if the window is requested only once the later start has hung up.

BecomeFirst takes the launcher's platform data, but it uses that data on only one of its two routes. With a session bus it calls BecomeFirstOnBus(platformData). Without one it calls BecomeFirstOnSocket(), which takes no argument, so the data is lost at that call. The class's own description says that a later instance passes on the launcher's activation token, and the socket route does not keep that promise.

The loss goes through to the wire. ConnectTo opens a stream socket, connects and closes it again without writing a byte. On the other side, the lambda on the listener's notifier accepts the connection, closes it at once and emits ShowRequested. Even if a later instance did write something, the first would not read it.

Take a later start with XDG_ACTIVATION_TOKEN set to abc123 and no session bus. Its platform data is a map with activation-token set to abc123. Today the first instance sees a connection that carries zero bytes and emits ShowRequested with no token in hand. On Wayland a window generally needs such a token to take the focus, so the user probably gets a window that stays behind the others, or at best a hint in the task bar.

The obvious repair is to give BecomeFirstOnSocket a parameter, but it is declared in the header, and I want to leave the class's interface alone. Calling LaunchPlatformData a second time inside it would avoid that, but the header says this function has to run before Qt starts, because Qt's X11 plugin takes the startup id for itself. A second call could therefore return less than the first. The map that main already passes to BecomeFirst is the right source.

So I divide the work differently. BecomeFirstOnSocket only decides who is first, and returns false as soon as the lock is taken. BecomeFirst, which holds the platform data, then delivers the request. The retry loop moves there with the same limits, 100 tries with 50 milliseconds between them, because the first may still be setting up its socket. The loop needs the address, so socketPath is now set before the lock is tried, and not only after a successful listen. That is safe for an instance that never listens as long as the destructor unlinks the path only when listener is set; I should confirm that it does.

The message needs a format. The values come from environment variables, which cannot contain a NUL byte, so I write each entry as key, equals sign, value and a closing NUL, much like an environment block. QDataStream would also work, but its encoding of a QVariantMap depends on a stream version that both sides have to agree on, which is a lot of machinery for two short strings. In the example the message is activation-token=abc123 plus the NUL, 24 bytes in all.

Decoding splits at the NUL bytes and then at the first equals sign of each entry. A token that itself contains an equals sign, such as a=b, therefore arrives whole, because only the first sign separates key from value. Whatever follows the last NUL is dropped. In a complete message that remainder is empty, and in one that was cut short it is half an entry, and half a token is worse than none.

Reading is the harder half. A stream connection can be accepted before the later instance has written to it, so a single read right after accept4 could miss the message. A blocking read would hold up the user interface of the first instance. I therefore accept the connection with SOCK_NONBLOCK and give each one a small object, LaterRequest, with its own QSocketNotifier. QLocalSocket would do the same job, but it would bring in the Qt Network module, and this code works directly on descriptors anyway.

LaterRequest reads one buffer per notification and collects the bytes. The notifier fires again while there is more to read, and also when the other end hangs up, so no inner loop is needed. EAGAIN and EINTR simply mean waiting for the next notification. End of file, or any other error, ends the request, and the object then calls Activate on the first instance with whatever it could decode. In the example that call gets a map with activation-token set to abc123.

Activate is the right target because it is the slot that the bus route reaches with the same kind of map. The header says of ShowRequested that the token a later start brought is Qt's by the time the signal comes, so Activate presumably hands the token over and then emits the signal; that is worth checking before relying on it. Going through it keeps both routes the same from there on, and the lambda no longer needs to emit the signal itself.

A start from a plain terminal usually has neither variable set. Its map is empty, its message is empty, and SendTo skips the send and just hangs up. The first then reads end of file straight away and calls Activate with an empty map, so the window is still asked for. One difference remains: the request now takes effect when the later instance hangs up, not when it is accepted. The later instance closes its socket right after sending, so the delay should be no more than a turn or two of the event loop.

Lifetimes need care in LaterRequest. It is a child of the SingleInstance, so a connection that is still open when the program ends is cleaned up with it. Its destructor disables the notifier before closing the descriptor, so that Qt is not left watching a closed one. When a request ends, the object is inside a signal from its own notifier, so it uses deleteLater and not delete. It schedules that before calling Activate and touches none of its members afterwards, in case a receiver of the signal tears the instance down.

On the sending side, the first instance may quit between the connect and the send. A write to a closed peer would raise SIGPIPE and kill the later process, so the send uses MSG_NOSIGNAL. I do not retry on a failed send, since the connection itself was made and SendTo reports exactly that, as ConnectTo does now. The data is at most a few short strings and normally fits the socket buffer, so the send should not block in practice.

A test should run without a session bus and with XDG_RUNTIME_DIR pointing at a temporary folder. It should create one instance that becomes first, connect to dimverta.socket by hand, and check that ShowRequested comes once after a plain hang-up and once after a message written in two parts. On the wayland platform it should also check that XDG_ACTIVATION_TOKEN holds the sent token when the signal arrives. A second instance calling BecomeFirst should get false, and the first should emit the signal once its event loop runs.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -33,15 +34,81 @@
     return address;
 }
 
-bool ConnectTo(const sockaddr_un& address)
+// Platform data on the socket: key=value entries, each ended by a NUL, which
+// values from the environment cannot contain.
+QByteArray EncodePlatformData(const QVariantMap& data)
+{
+    QByteArray bytes;
+    for (auto entry = data.cbegin(); entry != data.cend(); ++entry)
+        bytes += entry.key().toUtf8() + '=' + entry.value().toString().toUtf8() + '\0';
+    return bytes;
+}
+
+QVariantMap DecodePlatformData(const QByteArray& bytes)
+{
+    QVariantMap data;
+    QList<QByteArray> entries = bytes.split('\0');
+    entries.removeLast();  // empty, or an entry cut short
+    for (const QByteArray& entry : std::as_const(entries)) {
+        auto equals = entry.indexOf('=');
+        if (equals > 0)
+            data.insert(QString::fromUtf8(entry.left(equals)), QString::fromUtf8(entry.mid(equals + 1)));
+    }
+    return data;
+}
+
+// Whether the first instance could be reached.
+bool SendTo(const sockaddr_un& address, const QByteArray& message)
 {
     int later = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (later < 0)
         return false;
     bool connected = connect(later, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The first may end meanwhile; that must not kill this process by SIGPIPE.
+    if (connected && !message.isEmpty())
+        send(later, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
     close(later);
     return connected;
 }
+
+// One connection from a later instance, read without blocking until that
+// instance hangs up; then the first is activated with what it sent.
+class LaterRequest : public QObject
+{
+public:
+    LaterRequest(int socketFd, SingleInstance* instance)
+        : QObject(instance), connection(socketFd), first(instance), notifier(socketFd, QSocketNotifier::Read)
+    {
+        connect(&notifier, &QSocketNotifier::activated, this, [this] { Read(); });
+    }
+
+    ~LaterRequest() override
+    {
+        notifier.setEnabled(false);
+        close(connection);
+    }
+
+private:
+    void Read()
+    {
+        char buffer[4096];
+        ssize_t count = read(connection, buffer, sizeof buffer);
+        if (count > 0) {
+            message.append(buffer, int(count));
+            return;
+        }
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        notifier.setEnabled(false);
+        deleteLater();
+        first->Activate(DecodePlatformData(message));
+    }
+
+    int connection;
+    SingleInstance* first;
+    QSocketNotifier notifier;
+    QByteArray message;
+};
 
 }  // namespace
 
@@ -74,7 +141,14 @@
 {
     if (QDBusConnection::sessionBus().isConnected())
         return BecomeFirstOnBus(platformData);
-    return BecomeFirstOnSocket();
+    if (BecomeFirstOnSocket())
+        return true;
+    sockaddr_un address = SocketAddress(socketPath);
+    QByteArray message = EncodePlatformData(platformData);
+    // The first may still be setting up its socket.
+    for (int tries = 0; tries < 100 && !SendTo(address, message); tries++)
+        QThread::msleep(50);
+    return false;
 }
 
 bool SingleInstance::BecomeFirstOnBus(const QVariantMap& platformData)
@@ -91,25 +165,22 @@
 }
 
 // Without a session bus: a socket only the user can reach. A later instance
-// connects and hangs up; that is the whole request. Whoever holds the lock is
-// the first, so two starts at once cannot both take the socket.
+// connects, writes its platform data, if any, and hangs up; that is the whole
+// request. Whoever holds the lock is the first, so two starts at once cannot
+// both take the socket.
 bool SingleInstance::BecomeFirstOnSocket()
 {
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
         return true;  // nowhere private to meet: each start is a first one
-    QString path = QDir(runtime).filePath("dimverta.socket");
-    sockaddr_un address = SocketAddress(path);
+    socketPath = QDir(runtime).filePath("dimverta.socket");
+    sockaddr_un address = SocketAddress(socketPath);
     if (address.sun_path[0] == 0)
         return true;
 
     lock = std::make_unique<QLockFile>(QDir(runtime).filePath("dimverta.lock"));
-    if (!lock->tryLock(0)) {
-        // The first may still be setting up its socket.
-        for (int tries = 0; tries < 100 && !ConnectTo(address); tries++)
-            QThread::msleep(50);
+    if (!lock->tryLock(0))
         return false;
-    }
     int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socketFd < 0)
         return true;
@@ -119,14 +190,11 @@
         return true;
     }
     listener = socketFd;
-    socketPath = path;
     notifier = new QSocketNotifier(listener, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         int connection;
-        while ((connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
-            close(connection);
-            emit ShowRequested();
-        }
+        while ((connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0)
+            new LaterRequest(connection, this);  // deletes itself when done
     });
     return true;
 }
